After a `tope` run, the console shows one row per day, the totals and a one-line summary, but not which remisiones were chosen. Someone working without the window cannot check a day's selection against its share of the cap unless they export a spreadsheet. Add an optional `--detalle` flag that also prints the chosen notes after the summary. The output is a tab-separated table with headings, one row per note and a final total. Each row gives the day, original series and folio, customer, total, the day's running sum, the day's share and the new folio. Document the flag in the command's help.

When `ejecuta` has a result with notes in it, it writes the headings, the rows from `RejaDeTope::Filas` and the totals, and then the line from `NotasElegidas::Resumen`. All of that is per day or per period. Beyond each day's count of notes and its "Del … al …" folio text, nothing written to the console identifies a chosen note, so the selection itself stays hidden from whoever runs the command.

That matters because the job spreads the cap over the days and takes notes from each day until its share is passed. The chosen total therefore normally ends above the cap, and the obvious question is which note carried a day over. The day table gives the outcome of that rule but not the steps. The optional spreadsheet does carry the notes, but producing and opening a file is a heavy way to answer a quick question in a terminal or over a remote session.

The data is already within reach. `NotasElegidas::DelDia` returns a day's chosen notes with original series and folio, customer, total and new folio, and `NotasElegidas::ParteDelTope` gives the day's share. I only need to call both and lay the result out as text. The selection, the copies and the list file need no change.

I make it a flag instead of printing the notes every time. A period can hold many notes, and scripts may already read the present output. Without `--detalle`, the new branch in `ejecuta` is not entered and the console output is what it is today. With it, the new table comes after the summary line, so the earlier lines keep their order and anything that reads the day table from the top still finds it there.

The table has nine columns: day, series, original folio, customer code, customer name, total, running sum, the day's share and the new folio. The running sum starts again at zero for each day. Next to the share, it lets a reader see the rule at work, because the last row of a day is normally the one whose running sum goes past the share. I repeat the date and the share on every row, so each line makes sense alone when filtered with `grep` or pasted into a sheet.

I considered a heading line per day with the share in it and shorter rows beneath. It reads a little better to the eye, but it mixes two shapes of line in a tab-separated listing, and every consumer would have to tell them apart. Uniform rows match the way the day table is already written with `join(QLatin1Char('\t'))`.

Take a cap of 1,000 over two days. The first day sold 1,200 in notes of 300, 400 and 500, and the second sold 800 in notes of 500 and 300. The shares are 600 and 400. The first day takes 300 and 400, reaching 700, and the second takes only the 500. Today the console reports day totals of 700 and 500 and a chosen total of 1,200, with a count of notes and a folio range per day but no line for any of the three notes behind them.

With `--detalle` and a first new folio of 1501, the same run adds three note rows. The first has total 300, running sum 300, share 600 and new folio 1501. The second has 400, 700, 600 and 1502, which shows at once that this note passed the share. The third has 500, 500, 400 and 1503, with the running sum restarted for the second day. The last row reads "Total" with 1,200 in the total column and the remaining cells empty.

A day whose `remisiones` is zero is skipped, since it has no note to list and the day table already covers it. When the whole run chooses nothing, `ejecuta` writes the `SinRemisiones` message and returns 0 before it reaches the new code, so `--detalle` does not produce an empty table with only headings.

Customer codes and names are free text from the store's database, and a tab or line break inside one would shift the columns or split the row. I pass both through `simplified()`, which turns any run of whitespace into a single space. A name such as "Abarrotes", a tab and "Centro" then occupies one cell. An empty series stays as an empty cell, so shops that do not use series still get nine fields per row.

The share is shown in cents, while the comparison that stops a day is made on exact amounts. A row may therefore show a running sum equal to the share without being the last of its day. That is a display matter and I accept it, because a share with more decimals would look odd beside the other amounts. A period whose real total is zero is the one case where I still have to check what `ParteDelTope` returns, since its formula divides by that total.

Timing matters too. The `borra` guard clears the working tables when `ejecuta` ends, and `DelDia` reads the copies in them, so the new table has to be produced inside this function while `trabajo` is alive. I extend the comment at that guard to say who depends on the tables until then. I also build the full table before writing its first line, so a read that fails partway leaves no truncated listing that could be mistaken for a complete one. Such an error goes on to the caller, and the PDF and spreadsheet steps are then not reached.

The formatting lives in small functions in an unnamed namespace, because `OrdenTope.h` has no need to know about it. `Escribe` is a protected member of the base class, so those functions return rows of text and `ejecuta` does the writing. Dates go through `libKwtm::TextoDeFecha` and amounts through `RejaDeTope::Dinero`, so they should look the same as elsewhere in the program. `sinopsis`, `descripcion` and `opciones` each mention the flag, since an option missing from the help would hardly be found.

A test should run the two-day example with and without `--detalle`, and check that the first output is an exact prefix of the second. It should pin the nine fields of every row, the restart of the running sum on the second day, the order of the new folios and a final total equal to the chosen total of the day table. Three more cases are worth having: a customer name containing a tab, a day without chosen notes between two days that have them, and a period without any remisiones, where only the usual message may appear.

@@ -3,11 +3,13 @@
  * folio, takes the reprint lock, and applies the job inside a log entry that fills the result. The
  * job is given ListaRemisiones.txt in the program's folder. When notes were chosen, the day table
  * goes to the console as tab-separated header, rows and totals, followed by the summary of the
- * chosen notes. Then come the optional PDF and spreadsheet, and printing if asked.
+ * chosen notes and, with --detalle, by a second table with one row per chosen note. Then come the
+ * optional PDF and spreadsheet, and printing if asked.
  */
 #include "OrdenTope.h"
 
 #include "orvlib/AlSalir.h"
+#include "orvlib/libKwtm.h"
 #include "servicios/Bitacora.h"
 #include "servicios/Proceso.h"
 #include "trabajos/CandadoDeReimpresion.h"
@@ -20,14 +22,78 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The headings of the table of chosen notes that --detalle adds.
+QStringList EncabezadosDeNotas() {
+    return QStringList{
+        QStringLiteral("Día"),
+        QStringLiteral("Serie"),
+        QStringLiteral("Folio"),
+        QStringLiteral("Cliente"),
+        QStringLiteral("Nombre"),
+        QStringLiteral("Total"),
+        QStringLiteral("Acumulado"),
+        QStringLiteral("Parte del día"),
+        QStringLiteral("Folio nuevo"),
+    };
+}
+
+// One chosen note under those headings. The customer's texts come from the store's database: a
+// tab or a line break inside them would break the columns, so their blanks are simplified.
+QStringList FilaDeNota(const QString& fecha, const NotaElegida& nota, Importe acumulado,
+                       const QString& parte) {
+    return QStringList{
+        fecha,
+        nota.serie,
+        QString::number(nota.folioOriginal),
+        nota.cliente.simplified(),
+        nota.nombre.simplified(),
+        RejaDeTope::Dinero(nota.total),
+        RejaDeTope::Dinero(acumulado),
+        parte,
+        QString::number(nota.folioNuevo),
+    };
+}
+
+// The whole table: headings, the notes of each day in the order of their new folios, and the
+// total. The running sum starts again with each day, so that beside the day's share it shows
+// which note reached it.
+QVector<QStringList> TablaDeNotas(Conexion& cnn, const ResultadoDeTope& resultado, Importe tope) {
+    QVector<QStringList> tabla;
+    tabla.append(EncabezadosDeNotas());
+    Importe total;
+    for (const DiaDeTope& dia : resultado.dias) {
+        // A day that took no notes has only its row in the day table.
+        if (dia.remisiones == 0) {
+            continue;
+        }
+        const QString fecha = libKwtm::TextoDeFecha(dia.fecha);
+        const QString parte = RejaDeTope::Dinero(NotasElegidas::ParteDelTope(dia, resultado, tope));
+        Importe acumulado;
+        for (const NotaElegida& nota : NotasElegidas::DelDia(cnn, dia.fecha)) {
+            acumulado += nota.total;
+            tabla.append(FilaDeNota(fecha, nota, acumulado, parte));
+        }
+        total += acumulado;
+    }
+    tabla.append(QStringList{QStringLiteral("Total"), QString(), QString(), QString(), QString(),
+                             RejaDeTope::Dinero(total), QString(), QString(), QString()});
+    return tabla;
+}
+
+} // namespace
+
 QString OrdenTope::sinopsis() const {
     return QStringLiteral(
-        "tope --desde DD/MM/AAAA --hasta DD/MM/AAAA --tope N --folio N [--serie S] [--resumen "
-        "ARCHIVO.pdf] [--exportar ARCHIVO] [--imprimir [--pdf CARPETA | --pdf-unico ARCHIVO] "
-        "[--continuar | --desde-remision FOLIO [--omitir-pendientes]]]");
+        "tope --desde DD/MM/AAAA --hasta DD/MM/AAAA --tope N --folio N [--serie S] [--detalle] "
+        "[--resumen ARCHIVO.pdf] [--exportar ARCHIVO] [--imprimir [--pdf CARPETA | --pdf-unico "
+        "ARCHIVO] [--continuar | --desde-remision FOLIO [--omitir-pendientes]]]");
 }
 
 QString OrdenTope::descripcion() const {
@@ -35,7 +101,8 @@
         "Reimpresión de remisiones por tope y por período: reparte el tope entre los días según "
         "lo vendido, elige las remisiones de cada día hasta pasar su parte, las copia con folios "
         "nuevos desde --folio, escribe ListaRemisiones.txt y muestra la tabla de días. Con "
-        "--imprimir las imprime.");
+        "--detalle muestra también las remisiones elegidas, una por renglón. Con --imprimir las "
+        "imprime.");
 }
 
 QList<QCommandLineOption> OrdenTope::opciones() const {
@@ -51,6 +118,10 @@
                {QStringLiteral("serie"),
                 QStringLiteral("Serie de las remisiones (vacía si la tienda no usa series)."),
                 QStringLiteral("S")},
+               {QStringLiteral("detalle"),
+                QStringLiteral("Muestra también cada remisión elegida: día, serie y folio "
+                               "originales, cliente, total, acumulado del día, parte del tope "
+                               "que toca al día y folio nuevo.")},
                {QStringLiteral("resumen"),
                 QStringLiteral("Escribe el resumen de la corrida (datos, gráfica de los días, "
                                "tabla y renglón de la bitácora) en un PDF."),
@@ -94,7 +165,7 @@
     ReimpresionConTope trabajo(
         cnn, QDir(Proceso::CarpetaDelPrograma()).filePath(QStringLiteral("ListaRemisiones.txt")));
     // Declared after trabajo, so it runs first on the way out and clears the work tables on every
-    // return below.
+    // return below. Until then --detalle, the spreadsheet and printing read the copies in them.
     const AlSalir borra([&trabajo] { trabajo.BorraTablasDeTrabajo(); });
     const QString serie = opciones.value(QStringLiteral("serie"));
     ResultadoDeTope resultado;
@@ -120,6 +191,14 @@
     Escribe(RejaDeTope::Totales(resultado).join(QLatin1Char('\t')));
     // The chosen notes' summary is computed against the same cap.
     Escribe(NotasElegidas::Resumen(resultado, Importe::DeDouble(tope)));
+    // The notes behind those figures. The table is read whole before its first line is written,
+    // so a read that fails leaves no half table on the console.
+    if (opciones.isSet(QStringLiteral("detalle"))) {
+        const QVector<QStringList> tabla = TablaDeNotas(cnn, resultado, Importe::DeDouble(tope));
+        for (const QStringList& fila : tabla) {
+            Escribe(fila.join(QLatin1Char('\t')));
+        }
+    }
     // The PDF line is built from the log label, the same parameters and the same Resumen text.
     if (opciones.isSet(QStringLiteral("resumen"))) {
         const QString parametros = ReimpresionConTope::Parametros(
